The benchmark that walks whole lines, as the converter and the preview do, runs over the typical payment list only. It therefore does not show what a walk costs when every record is flawed, or when a file brings the same templates a second time and each of those has to be reported as a repeat. It also gives a time per record but none per million records, and does not say what the walk found. Please measure both kinds of file too, and report the cost per million and the number of records with errors and with hints. The existing benchmark should keep its name and input.

`walkTypicalLines` fetches `typicalRecords()` itself, so the line walk is tied to one list. The registrations at the end show the imbalance: the record checks run as `checkTypicalRecords` and `checkFlawedRecords`, while the walk has a single entry. The walk does more than the checks, because its comment says that it also splits lines, compares field counts, looks for repeats and looks up German IBANs. The extra work is therefore timed for one kind of input only.

Two inputs are worth adding. Flawed records make the walk produce and count findings on every line, and `flawedRecords()` already exists for that. Repeats are the other case, since `RepeatIndex` does more for a template it has met before: it keeps the finding by row as well as looking up the key. The typical list probably holds no repeats, because its builder seems to number every template, so that path is likely untimed today.

For the repeats I build a list from the typical one, taking the entry at `i % (recordCount / 2)`. If `recordCount` were 8, indices 0 to 3 would take entries 0 to 3, and indices 4 to 7 would take the same four again. The second half then consists of repeats, while the mix of records stays that of a payment list. Repeating one single template throughout would be simpler, but the index would then hold hardly any keys and the lookups would be unrealistically cheap. I also call `finish()` on this list, although the walk reads only `texts`, so that a `Records` object is complete wherever it is used.

The body of the walk should exist once, so it becomes `walkAll`, which takes the records as a parameter, just as `checkAll` does. `walkTypicalLines` remains as a one-line function that passes `typicalRecords()`. Its registered name and its input therefore do not change, and a filter or a comparison by that name still works. Registering one function with a numeric argument for the list would change the name in the output and make it harder to read.

The walk reports `per_record` but nothing for a million, which is the more useful figure for a large file. I add `per_million` with the same `perTime` flags. Suppose 100 iterations over a list of 1000 records take 0.05 seconds. Then `checked` is 100000, and the present lines give 0.5 microseconds per record. The new counter is built from 0.1, which the inverted rate turns into 0.5 seconds per million. This is an extrapolation: a real file of a million templates grows a much larger repeat index, so its memory accesses may cost more than the figure suggests.

A time alone does not tell whether a walk met the findings it was meant to meet. I therefore keep the tally of the last iteration and report `withErrors` and `withHints` as plain counters. Every iteration starts from a fresh `RecordFindings` and walks the same lines, so the last tally stands for all of them and must not be multiplied by the iteration count. `CheckSummary` counts a record once by its worst finding, so a repeat on a record that already has an error does not show up as an additional hint.

Keeping the tally means declaring a `RecordTally` before the loop and assigning it inside. The structure is four `std::size_t` counts, so the copy is negligible next to a walk over the whole list. `DoNotOptimize` now takes this variable instead of the reference that `tally()` returns, and the walk's result is still kept alive. The label about the bank directory stays and applies to the new benchmarks too, which matters because their times depend on the directory in the same way.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The three walk entries should appear with the same set of counters, and `per_million` should be a million times `per_record`. For the repeated list, the errors and hints together should cover at least the second half of the records, since each template there shares its values with an earlier one. If they do not, the list is not exercising the repeats.

@@ -109,6 +109,21 @@
     return records;
 }
 
+// A payment list whose second half brings the templates of the first half again, as when an
+// export is appended to itself: each line there repeats an earlier one.
+const Records& repeatedRecords()
+{
+    static const Records records = [] {
+        const std::vector<Texts>& once = typicalRecords().texts;
+        Records built;
+        for (std::size_t i = 0; i < recordCount; ++i)
+            built.texts.push_back(once[i % (recordCount / 2)]);
+        built.finish();
+        return built;
+    }();
+    return records;
+}
+
 void checkAll(benchmark::State& state, const Records& records)
 {
     // The directory is read once, on first use; that is not what is measured.
@@ -138,9 +153,8 @@
 // the heading's field count and with every template before (the repeats), German IBANs
 // looked up in the bank directory. A fresh walk per iteration, so the repeat index grows
 // from empty as it does for a file.
-void walkTypicalLines(benchmark::State& state)
-{
-    const Records& records = typicalRecords();
+void walkAll(benchmark::State& state, const Records& records)
+{
     zaldora::SourceLines lines;
     lines.appendLine("Vorlage;Name;IBAN;BIC;Betreff;Betrag;Typ;E2E;Mandat;Datum;Folge;Glaeubiger");
     for (const auto& record : records.texts) {
@@ -155,23 +169,36 @@
     plan.separator = ";";
     plan.headingFields = fieldCount;
     zaldora::checks::bankDirectoryAvailable();
+    // Every walk finds the same, so the tally of the last one stands for all.
+    zaldora::checks::RecordTally tally;
     for (auto _ : state) {
         zaldora::checks::RecordFindings findings(plan);
         findings.walk(lines, {});
-        benchmark::DoNotOptimize(findings.tally());
+        tally = findings.tally();
+        benchmark::DoNotOptimize(tally);
     }
     const auto checked = static_cast<double>(state.iterations() * records.texts.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(checked));
     const auto perTime = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
     state.counters["per_record"] = benchmark::Counter(checked, perTime);
+    state.counters["per_million"] = benchmark::Counter(checked / 1e6, perTime);
+    // What one walk found, to tell that the lines are of the kind meant to be measured.
+    state.counters["with_errors"] = static_cast<double>(tally.records.withErrors);
+    state.counters["with_hints"] = static_cast<double>(tally.records.withHints);
     state.SetLabel(zaldora::checks::bankDirectoryAvailable() ? "with bank directory"
                                                              : "without bank directory");
 }
+
+void walkTypicalLines(benchmark::State& state) { walkAll(state, typicalRecords()); }
+void walkFlawedLines(benchmark::State& state) { walkAll(state, flawedRecords()); }
+void walkRepeatedLines(benchmark::State& state) { walkAll(state, repeatedRecords()); }
 
 } // namespace
 
 BENCHMARK(checkTypicalRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(checkFlawedRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(walkTypicalLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(walkFlawedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(walkRepeatedLines)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
